The kernel header promises several things that these tests leave unchecked: the size limit on shared memory, pipes that never block, a child's working folder, no exit code while a child runs, and a job that kills several children and spares others. The same goes for making nested folders, absolute paths, telling programs from plain files, output files guarded against a second writer, a handle matched to a path, exclusive claims, records of live processes and fresh logs. Add cases for these, so that a regression shows here first. Existing checks stay as they are.

The tests in this file hold the kplat layer to what kernel.h says about it, but several promises in that header have no case here. A regression in one of them would first appear in some larger part of the program, where the cause is harder to find. I want each of these promises checked beside its neighbours, against the running system, in the same style as the cases already present.

I take expectations only from the header's own wording. Where it leaves something open, I leave it open too. It does not say what a pipe read gives after the write end closes, for instance, so I do not check that. The header also calls `shm_populate` only a speed-up that may return false, so its result goes unchecked and the case only asserts that no byte of the view changes.

The shared memory checks end with `shm_size(0)` being -1, and nothing there reaches a refusal because of size. The header says that `shm_create` fails with EFBIG above `file_size_limit`. Waiting for a machine with a real limit is no use, so the new case lowers the soft RLIMIT_FSIZE to 1048576 bytes. A request for 1048576 bytes must then succeed, because the header refuses only sizes that exceed the limit, and a request for 1048577 must give no handle and EFBIG.

That limit belongs to the whole process, including any file that receives the test report. I therefore store the results, restore the saved limit and only then run the checks. The handle test uses the same order when it closes descriptor 0. This needs `sys/resource.h`, which is the only new include. The hard limit is left alone, so the soft one can be raised again without privileges.

For pipes, the promise is that neither end blocks and that a write of up to 4096 bytes is never split. I read an empty pipe and expect 0, pass "abc" through, and then write blocks of 4096 bytes until one is refused. The number of blocks that fit depends on the system's pipe capacity, so I do not fix it. I only require at least one block and fewer than 4096, because 4096 blocks would be 16 MiB and no ordinary pipe holds that much. If the pipe takes sixteen blocks, draining it must return exactly 65536 bytes, and any other total would mean that a refused write left part of itself behind.

The working folder needs a small change to `spawn_child`, because it builds the `SpawnRequest` and has no way to set `cwd`. A trailing parameter that defaults to an empty string keeps existing calls unchanged, since the header defines an empty `cwd` as the caller's folder. I prefer this to building a second request inside the test, which would repeat how the program path and arguments are put together.

With that parameter, a child started with the arguments "std" and "std.txt" in the temporary folder has to leave its file in that folder. Today `spawn_child` passes no folder at all, so the same relative name would land wherever the test program happens to run. The helper probably opens the name it is given without changing it, since the existing case passes it a full path; that is worth confirming in the helper.

For exit codes, the header says that `process_exit_code` is false while the process still runs. I ask for the code of a child held before its start and of a sleeping one, and expect false for both. The held child is then resumed and must report 3. The sleeping one is terminated and must report 137, which is 128 plus 9 and is already the expected code for a terminated child in this file.

The neighbouring job case closes a job with one child and checks by pid that the child disappears. It would not notice a job that kills only one of its processes, or one that kills processes it was never given. The new case assigns two sleeping children and leaves a third outside. After the job closes, the first two must end within a scaled bound, and the third must still be running after a short fixed wait. I keep the process handles open, so `wait_one` can observe each end directly. I do not assert the exit codes of the two killed children, because the header says that closing a job kills them but not what code they report. The third child is terminated at the end of the case.

The output file case concerns two writers of one name. While the first handle is open, a second `file_create_output` must fail with EBUSY and the file must still read "first". Once the first handle closes, the name can be taken again. I give the first file a second hard link before that, so the case also shows that the old file is deleted rather than truncated: the output reads "second" and the other link still reads "first". A folder and a symbolic link at the name must be refused with EISDIR and ELOOP.

`file_is_at` compares the open file with what a path names now. I check the original name, a hard link, a symbolic link and a missing name, and then replace the original. After the replacement the handle must no longer match the first name but must still match the hard link. The hard link and the open handle keep the old inode in use, so the new file cannot receive the same inode number and make the check pass or fail by accident.

Records of live processes have the most outcomes. With a three-byte record that is still locked, a limit of 3 must return "abc" and a limit of 2 must return an empty string, and both count as held. Asking for removal must not touch a held record. Once its holder closes, the record is free: it stays when removal is not asked for and disappears when it is. A link, a folder, a FIFO and a missing name must all give `kUnknown`, and whatever exists at those names must still be there afterwards. I do not use a shared lock here, since the header ties a held record to `file_locked`, which the existing cases show to be false for readers.

An exclusive claim must create its file, refuse a second claim with EWOULDBLOCK, and be available again after it closes. A claim through a dangling link must fail without creating the target. For logs, old text must vanish when no other process holds the file, and two writes must follow each other. A link or a folder must be refused. I leave out a second open of the log within this process, because the header speaks of other processes and the test should not decide that question.

The smaller path cases stay modest. Nested folders must be made in one call, and a path below a plain file must fail. The relative path is compared with the resolved working folder, so the test does not depend on where it is started. For `is_executable_file` I use the helper program as the positive example and do not make a temporary file executable, since a temporary folder mounted without execute rights could make that fail for reasons unrelated to the layer. The description at the top of the file gains pipes in its list, so that it stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the kplat layer against the running system: handles, shared memory, events, child
+ * Checks the kplat layer against the running system: handles, shared memory, events, pipes, child
  * processes, jobs, text conversion, folders and file marks. The process tests start a small helper
  * program that lies beside this one, and learn what it saw from its exit code or from a text file
  * it writes into a temporary folder. Handles are descriptors held by owning types, so leaving a
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,13 @@
 std::string child_path() { return kestrova_test::program_folder() + "/kplat_test_child"; }
 
 // The program's path becomes argv[0] and `args` follow it. With `program_file` left at kNoHandle
-// the child is started by its path. The result may be empty, so callers assert it before they use
-// it.
+// the child is started by its path, and with `cwd` left empty it starts in this program's working
+// folder. The result may be empty, so callers assert it before they use it.
 Process spawn_child(std::vector<std::string> args, std::vector<Handle> keep = {}, bool suspended = false,
-                    Handle program_file = kNoHandle) {
+                    Handle program_file = kNoHandle, const std::string& cwd = "") {
   SpawnRequest request;
   request.program = child_path();
+  request.cwd = cwd;
   request.program_file = program_file;
   request.argv = {request.program};
   request.argv.insert(request.argv.end(), args.begin(), args.end());
@@ -91,6 +93,40 @@
   EXPECT_EQ(shm_size(0), -1);
 }
 
+// The limit belongs to the whole process, a test report written to a file included, so it is
+// lowered only around the calls and restored before the checks.
+TEST(SharedMemory, SizeIsBoundByTheFileSizeLimit) {
+  const uint64_t lowered_limit = 1 << 20;
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = lowered_limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const uint64_t limit = file_size_limit();
+  const SharedMemory largest = make_shared_memory(lowered_limit);
+  errno = 0;
+  const SharedMemory too_large = make_shared_memory(lowered_limit + 1);
+  const int problem = errno;
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(limit, lowered_limit);
+  EXPECT_EQ(shm_size(largest), 1 << 20);
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(problem, EFBIG);
+}
+
+// The call is only a speed-up that a kernel may lack, so its result is not checked, only that it
+// changes no byte.
+TEST(SharedMemory, PopulatingAViewKeepsItsBytes) {
+  const SharedMemory mapping = make_shared_memory(3 * 65536);
+  ASSERT_TRUE(mapping);
+  const MappedView view(mapping, 0, 3 * 65536);
+  ASSERT_TRUE(view);
+  view.bytes()[70000] = 0x5A;
+  shm_populate(view.data(), view.length());
+  EXPECT_EQ(view.bytes()[70000], 0x5A);
+  EXPECT_EQ(std::count(view.bytes(), view.bytes() + view.length(), 0), 3 * 65536 - 1);
+}
+
 TEST(Events, AutoResetIsConsumedManualResetStays) {
   const Event automatic = make_event(false, false);
   const Event manual = make_event(true, false);
@@ -122,6 +158,35 @@
   });
   EXPECT_EQ(wait_any(both, 2, kestrova_test::scaled_ms(5000)), 1);
   setter.join();
+}
+
+// One thread serves both ends here, so an end that blocked would hang the test.
+TEST(Pipes, NeitherEndBlocksAndNoWriteIsSplit) {
+  Handle ends[2] = {kNoHandle, kNoHandle};
+  ASSERT_TRUE(pipe_create(&ends[0], &ends[1]));
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  EXPECT_GE(reader, 3);
+  EXPECT_GE(writer, 3);
+  char buffer[4096];
+  EXPECT_EQ(pipe_read(reader, buffer, sizeof(buffer)), 0);
+  EXPECT_TRUE(file_write(writer, "abc", 3));
+  ASSERT_EQ(pipe_read(reader, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  // How many blocks fit is the system's choice. The bound of 4096 blocks is 16 MiB, more than a
+  // pipe holds, and only keeps the loop from running for ever.
+  const std::string block(4096, 'x');
+  int blocks = 0;
+  while (blocks < 4096 && file_write(writer, block.data(), block.size())) ++blocks;
+  EXPECT_GT(blocks, 0);
+  EXPECT_LT(blocks, 4096);
+  // The refused block must have left nothing behind, so only whole accepted blocks come out.
+  int64_t total = 0, got = 0;
+  while ((got = pipe_read(reader, buffer, sizeof(buffer))) > 0) total += got;
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(total, int64_t{4096} * blocks);
+  EXPECT_TRUE(file_write(writer, "abc", 3)) << "a drained pipe takes writes again";
 }
 
 // Started by its path or through the file judged for it: the judged file's
@@ -165,6 +230,15 @@
   EXPECT_EQ(kestrova_test::read_file(dir.file("std.txt")), "/dev/null\n/dev/null\n/dev/null\ngroup\n");
 }
 
+TEST(Processes, ChildStartsInTheFolderAskedFor) {
+  TempDir dir;
+  // The name is relative, so the file lands in the temporary folder only if the child runs there.
+  const Process child = spawn_child({"std", "std.txt"}, {}, false, kNoHandle, dir.path());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(wait_exit_code(child), 0);
+  EXPECT_EQ(file_kind(dir.file("std.txt")), FileKind::kRegular);
+}
+
 TEST(Processes, SuspendedChildRunsOnlyAfterResume) {
   const Process child = spawn_child({"exit", "3"}, {}, true);
   ASSERT_TRUE(child);
@@ -183,6 +257,20 @@
   child.reset();
   EXPECT_TRUE(kestrova_test::wait_until([&] { return kestrova_test::process_gone(pid); }, std::chrono::seconds(10)))
       << "held child neither ran nor was reaped";
+}
+
+TEST(Processes, ExitCodeIsToldOnlyOnceTheChildHasEnded) {
+  const Process held = spawn_child({"exit", "3"}, {}, true);
+  const Process running = spawn_child({"sleep"});
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(running);
+  int code = 0;
+  EXPECT_FALSE(process_exit_code(held, &code));
+  EXPECT_FALSE(process_exit_code(running, &code));
+  EXPECT_TRUE(process_resume(held));
+  EXPECT_EQ(wait_exit_code(held), 3);
+  EXPECT_TRUE(process_terminate(running));
+  EXPECT_EQ(wait_exit_code(running), 128 + 9);
 }
 
 // A program that cannot be started must be told by the spawn itself, not by a child that starts
@@ -204,6 +292,28 @@
   job.reset();
   EXPECT_TRUE(kestrova_test::wait_until([&] { return kestrova_test::process_gone(pid); }, std::chrono::seconds(10)))
       << "child still exists after its job closed";
+}
+
+// The process handles stay open here, so each end can be waited for. The child left out of the job
+// shows that closing it kills no other process.
+TEST(Jobs, ClosingTheJobKillsAllItsChildrenAndNoOther) {
+  const Process first = spawn_child({"sleep"});
+  const Process second = spawn_child({"sleep"});
+  const Process outsider = spawn_child({"sleep"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(outsider);
+  Job job = make_job();
+  ASSERT_TRUE(job_assign(job, first));
+  ASSERT_TRUE(job_assign(job, second));
+  EXPECT_EQ(wait_one(first, 0), kWaitTimeout);
+  EXPECT_EQ(wait_one(second, 0), kWaitTimeout);
+  job.reset();
+  EXPECT_EQ(wait_one(first, kestrova_test::scaled_ms(10000)), 0);
+  EXPECT_EQ(wait_one(second, kestrova_test::scaled_ms(10000)), 0);
+  EXPECT_EQ(wait_one(outsider, 50), kWaitTimeout);
+  EXPECT_TRUE(process_terminate(outsider));
+  EXPECT_EQ(wait_exit_code(outsider), 128 + 9);
 }
 
 TEST(Jobs, WaitOnAChildsEventWakesWhenTheChildDies) {
@@ -319,6 +429,32 @@
   EXPECT_FALSE(folder_writable(dir.file("nowhere")));
 }
 
+TEST(Folders, MakeDirectoriesMakesTheMissingParentsToo) {
+  TempDir dir;
+  EXPECT_TRUE(make_directories(dir.file("a/b/c")));
+  EXPECT_EQ(file_kind(dir.file("a/b/c")), FileKind::kDirectory);
+  ASSERT_TRUE(kestrova_test::write_file(dir.file("plain"), "p"));
+  EXPECT_FALSE(make_directories(dir.file("plain/sub"))) << "a file cannot hold a folder";
+  EXPECT_EQ(kestrova_test::read_file(dir.file("plain")), "p");
+}
+
+TEST(Files, AbsolutePathStartsFromTheWorkingFolder) {
+  // An absolute path comes back as it was given, its ".." included.
+  EXPECT_EQ(absolute_path("/a/../b.mp4"), "/a/../b.mp4");
+  EXPECT_EQ(absolute_path("b.mp4"), canonical_path(".") + "/b.mp4");
+}
+
+TEST(Files, OnlyARegularFileWithTheRightIsExecutable) {
+  TempDir dir;
+  ASSERT_TRUE(kestrova_test::write_file(dir.file("plain"), "p"));
+  // A folder has execute bits too, but there they mean the right to search it.
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  EXPECT_TRUE(is_executable_file(child_path()));
+  EXPECT_FALSE(is_executable_file(dir.file("plain")));
+  EXPECT_FALSE(is_executable_file(dir.file("sub")));
+  EXPECT_FALSE(is_executable_file(dir.file("missing")));
+}
+
 TEST(Files, ReplaceRegularLeavesEverythingElseAlone) {
   TempDir dir;
   { FILE* f = fopen(dir.file("old").c_str(), "w"); fputs("old", f); fclose(f); }
@@ -344,6 +480,51 @@
   EXPECT_EQ(file_kind(dir.file("link"), false), FileKind::kLink);
 }
 
+// An output keeps its name from other writers while it is filled, and no longer than that.
+TEST(Files, OutputIsNotReplacedWhileItsWriterHoldsIt) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  Descriptor first(file_create_output(path));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(file_write(first, "first", 5));
+  EXPECT_EQ(file_create_output(path), kNoHandle);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(kestrova_test::read_file(path), "first");
+  // The second name shows below that the old file is deleted and not cut to nothing.
+  ASSERT_EQ(link(path.c_str(), dir.file("kept").c_str()), 0);
+  first.reset();
+  {
+    const Descriptor second(file_create_output(path));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(file_write(second, "second", 6));
+  }
+  EXPECT_EQ(kestrova_test::read_file(path), "second");
+  EXPECT_EQ(kestrova_test::read_file(dir.file("kept")), "first");
+
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("kept").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(file_create_output(dir.file("sub")), kNoHandle);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(file_create_output(dir.file("link")), kNoHandle);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(Files, IsAtComparesTheFileAndNotItsName) {
+  TempDir dir;
+  const Descriptor h(file_create_nofollow(dir.file("file")));
+  ASSERT_TRUE(h);
+  ASSERT_EQ(link(dir.file("file").c_str(), dir.file("second").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_TRUE(file_is_at(h, dir.file("file")));
+  EXPECT_TRUE(file_is_at(h, dir.file("second")));
+  EXPECT_FALSE(file_is_at(h, dir.file("link")));
+  EXPECT_FALSE(file_is_at(h, dir.file("missing")));
+  // Another file takes the first name; the open one lives on under the second.
+  ASSERT_TRUE(Descriptor(file_replace_regular(dir.file("file"))));
+  EXPECT_FALSE(file_is_at(h, dir.file("file")));
+  EXPECT_TRUE(file_is_at(h, dir.file("second")));
+}
+
 TEST(Files, CreateNoFollowRefusesALink) {
   TempDir dir;
   // The link's target does not exist, so a create that followed the link would succeed by making
@@ -356,6 +537,72 @@
     EXPECT_TRUE(file_write(h, "abc", 3));
   }
   EXPECT_EQ(kestrova_test::read_file(dir.file("plain")), "abc");
+}
+
+TEST(Files, AClaimIsHeldByOneAtATime) {
+  TempDir dir;
+  const std::string path = dir.file("claim");
+  Descriptor claim(file_lock_exclusive(path));
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(file_kind(path), FileKind::kRegular) << "the claim makes its file";
+  EXPECT_EQ(file_lock_exclusive(path), kNoHandle);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  claim.reset();
+  EXPECT_TRUE(Descriptor(file_lock_exclusive(path)));
+  // The target is missing, so a claim that followed the link would make it.
+  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(file_lock_exclusive(dir.file("link")), kNoHandle);
+  EXPECT_EQ(file_kind(dir.file("target")), FileKind::kMissing);
+}
+
+// A record is locked by the process it tells of, so a free one is left over from a dead process.
+TEST(Files, AHeldRecordIsReadAndAFreeOneRemoved) {
+  TempDir dir;
+  const std::string path = dir.file("record");
+  Descriptor holder(file_create_output(path));
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(file_write(holder, "abc", 3));
+  // A record of just the limit is read; one byte more than the limit gives nothing, not a part.
+  std::string fitting, too_long, ignored;
+  EXPECT_EQ(read_held_file(path, 3, true, &fitting), HeldFile::kHeld);
+  EXPECT_EQ(fitting, "abc");
+  EXPECT_EQ(read_held_file(path, 2, true, &too_long), HeldFile::kHeld);
+  EXPECT_EQ(too_long, "");
+  EXPECT_EQ(file_kind(path), FileKind::kRegular) << "a held record is never removed";
+  holder.reset();
+  EXPECT_EQ(read_held_file(path, 3, false, &ignored), HeldFile::kFree);
+  EXPECT_EQ(file_kind(path), FileKind::kRegular);
+  EXPECT_EQ(read_held_file(path, 3, true, &ignored), HeldFile::kFree);
+  EXPECT_EQ(file_kind(path), FileKind::kMissing);
+
+  ASSERT_TRUE(kestrova_test::write_file(dir.file("target"), "t"));
+  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "sub", "fifo", "missing"})
+    EXPECT_EQ(read_held_file(dir.file(name), 3, true, &ignored), HeldFile::kUnknown) << name;
+  EXPECT_EQ(file_kind(dir.file("link"), false), FileKind::kLink);
+  EXPECT_EQ(file_kind(dir.file("target")), FileKind::kRegular);
+  EXPECT_EQ(file_kind(dir.file("sub")), FileKind::kDirectory);
+  EXPECT_EQ(file_kind(dir.file("fifo")), FileKind::kFifo);
+}
+
+TEST(Files, ALogNobodyHoldsStartsAnew) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  ASSERT_TRUE(kestrova_test::write_file(path, "old\n"));
+  {
+    const Descriptor log(file_open_log(path));
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(file_write(log, "one\n", 4));
+    EXPECT_TRUE(file_write(log, "two\n", 4));
+  }
+  EXPECT_EQ(kestrova_test::read_file(path), "one\ntwo\n");
+  ASSERT_EQ(symlink(path.c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  EXPECT_EQ(file_open_log(dir.file("link")), kNoHandle);
+  EXPECT_EQ(file_open_log(dir.file("sub")), kNoHandle);
+  EXPECT_EQ(kestrova_test::read_file(path), "one\ntwo\n");
 }
 
 // Who holds a file: a job reading it (a shared lock), a writer filling it
